The main window reads the size of the primary screen only when it is created, when the race view is shown and when the window is moved. If the resolution changes or another screen becomes the primary one, the board can stay at its old size, covering part of the screen or reaching beyond it, and the start-up window stays off centre. The board should fill the primary screen again after such a change, and the start-up window should return to its centre, even if the user had dragged it. If the window is minimised, maximised or full screen at the time, this should happen once it is back to normal.

The main window places itself from the primary screen at a few fixed moments. vytvorOkno computes ram_ from the geometry of the primary screen, so the start-up window is centred on the screen as it is at that moment. ukazTabuli moves the window to a rectangle at (0, 0) with the size that obrazovka() returns. After that, the only correction in these places is moveEvent, which compares ramOkna() with the whole screen and puts the window back when the two differ.

The gap is that a change of the screen need not move the window. moveEvent runs only when the position changes, and a board at the top left corner of the screen can keep that corner while the screen around it grows or shrinks. Nothing in these places listens to the screen itself. The case is not exotic, because the board's own error text, CHYBA_VYPISU, advises the user to try another resolution when a text does not fit.

Take a board shown at 1280 by 720, with the user then choosing 1920 by 1080. Under the present lines the frame is (0, 0) with 1280 by 720. If the system sends no move, it stays so, and 640 pixels on the right and 360 at the bottom are not covered. With the new lines the change of geometry is noticed, and the window is moved to (0, 0) with 1920 by 1080. In the opposite direction, the present board would hang over the right and bottom edges, and the new call shrinks it to the smaller screen.

The start-up window has the same weakness in a milder form. Its ram_ is the centred rectangle of the screen that was primary when the window was created, translated by that screen's top left corner. If a projector whose geometry starts at (1920, 0) becomes the primary screen, ram_ still points into the area of the old one. Computing it again gives a rectangle offset by 1920 pixels to the right, centred on the projector.

Qt announces both kinds of change, through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. The first signal belongs to one screen object, so the connection has to follow the primary screen whenever that changes. I put this into a small QObject, SledovaniObrazovky, in the anonymous namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT. The window is its parent, which gives it the right lifetime without a new member in the class.

The simpler alternative is to extend moveEvent, or to compare the size on one of the ticks that already run. moveEvent cannot help, because the missing event is exactly the problem. A comparison on every tick would work while the board is shown, but it would poll for something that Qt reports by itself, and the start-up window would need a second mechanism. The two signals cover both windows with one handler.

A switch of the resolution can arrive as several changes in a row, and the window manager may move windows in the middle of it. I therefore restart a single-shot timer of 250 ms at each change and act once it runs out. It is a plain QTimer and not one of the numbered timers, since the ids of Casovace are all assigned and adding one would change another file. Tabule already keeps a QTimer of its own for a similar delay.

The state of the window matters too. A minimised window has no useful rectangle, and a maximised or full-screen window is sized by the window manager. moveEvent already leaves all three states alone, so I name that condition maVolnyRam and use it in both places. The observer keeps the change waiting in ceka_ while the condition is false, and an event filter on the window restarts the delay when the window state changes. A board that was minimised during the switch is thus placed once it is restored, even if the restore brings no move event.

The handler in the constructor chooses by what the window currently is. When tabuleNaObrazovce_ is true, it moves the frame to the whole screen. Otherwise, when start_.pevnaVelikost() says that the window has not made its first move yet, it computes ram_ again and calls umistiRam(). In the remaining case the start sequence is moving the window, or the window waits for the next start after a restart. The handler does nothing then, because two owners of the position would work against each other, and the sequence probably reads the screen size as it goes.

One consequence is visible to the user: a start-up window that was dragged aside goes back to the centre after a change of the screen. I accept that, because its old position may lie outside the new screen, and centred is where the program puts this window anyway.

The handler also sets navratyNaObrazovku_ to zero before it moves the board. That counter limits how often moveEvent argues with a window manager, and NEJVIC_NAVRATU is 3. Returns counted against the old screen say nothing about the new one, so the new placement deserves a full set of attempts. If the window manager refuses it, moveEvent still counts the returns and ends with the maximised window as it does today. If moves during the switch have already led to a maximised window, the change simply waits.

While no screen exists at all, for example when the only monitor is unplugged, QGuiApplication::primaryScreen() can be null. The observer then makes no geometry connection, and the delayed report returns without calling the handler. ceka_ stays true, and the next primaryScreenChanged starts the delay again. This keeps the null case out of the handler, which can use the screen without a check.

Two small helpers keep the rectangles consistent. uvodniRamOkna() holds the computation that vytvorOkno has today, and ramCeleObrazovky() holds the rectangle at (0, 0) that both ukazTabuli and moveEvent build by hand. Their results stay the same, since the expressions only move. In ukazTabuli I leave the condition alone: it does not test for a minimised window, and using maVolnyRam there would change what happens to one. The layout of the board inside the resized window is probably done by resizeEvent already, which a test can confirm through the size of the board.

A test can pin this down without a real change of resolution, because the signals of Qt are public. With the board shown, it resizes the window without moving it, emits geometryChanged on the primary screen, waits for longer than 250 ms and expects ramOkna() to equal the whole screen. The same steps on a minimised window should leave it alone until it is restored. For the start-up window, the test moves it away from the centre, emits the signal and expects the former position. One more case is worth having: a window that has left its fixed size but shows no board must not be moved by the signal.

@@ -7,7 +7,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "dlgoaplikaci.h"
 #include "pismaprogramu.h"
@@ -24,6 +27,81 @@
 // The window's own timers; the race controller and its poll take the others.
 constexpr std::array CASOVACE_OKNA = {CASOVAC_ANIMACE,      CASOVAC_ODPOCTU, CASOVAC_LOGA,
                                       CASOVAC_OKNA_ODPOCTU, CASOVAC_RADKU,   CASOVAC_KONCE};
+
+// The start-up window's outer frame, centred on the primary screen as it is now.
+QRect uvodniRamOkna() {
+    const QRect obrazovka = QGuiApplication::primaryScreen()->geometry();
+    return obdelnikUvodnihoOkna(obrazovka.size()).translated(obrazovka.topLeft());
+}
+
+// The whole primary screen, relative to its own top left corner.
+QRect ramCeleObrazovky(const QSize& velikost) {
+    return QRect(QPoint(0, 0), velikost);
+}
+
+// Whether the window's rectangle is the program's to set: in the other states it is the window
+// manager's.
+bool maVolnyRam(const QWidget& okno) {
+    return !okno.isMinimized() && !okno.isMaximized() && !okno.isFullScreen();
+}
+
+// Follows the primary screen for a window placed by it: a new geometry of the screen, or
+// another screen that became the primary one. A switch of the resolution can come as several
+// changes, so they are told together once they have stopped. While the window is minimised,
+// maximised or full screen, the change waits until the window's state allows a move.
+class SledovaniObrazovky : public QObject {
+  public:
+    SledovaniObrazovky(QWidget& okno, std::function<void()> zmena)
+        : QObject(&okno), okno_(okno), zmena_(std::move(zmena)) {
+        odklad_.setSingleShot(true);
+        odklad_.setInterval(ODKLAD_MS);
+        connect(&odklad_, &QTimer::timeout, this, [this] { ohlas(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* nova) {
+            sleduj(nova);
+            zmeneno();
+        });
+        sleduj(QGuiApplication::primaryScreen());
+        okno_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (ceka_ && udalost->type() == QEvent::WindowStateChange) {
+            odklad_.start();
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+  private:
+    static constexpr int ODKLAD_MS = 250;
+
+    // Null while no screen is connected.
+    void sleduj(QScreen* obrazovka) {
+        disconnect(spojeni_);
+        if (obrazovka != nullptr) {
+            spojeni_ = connect(obrazovka, &QScreen::geometryChanged, this, [this] { zmeneno(); });
+        }
+    }
+
+    void zmeneno() {
+        ceka_ = true;
+        odklad_.start();
+    }
+
+    void ohlas() {
+        if (QGuiApplication::primaryScreen() == nullptr || !maVolnyRam(okno_)) {
+            return;
+        }
+        ceka_ = false;
+        zmena_();
+    }
+
+    QWidget& okno_;
+    std::function<void()> zmena_;
+    QTimer odklad_;
+    QMetaObject::Connection spojeni_;  // to the geometry of the screen that is primary now
+    bool ceka_ = false;                // a change the window has not taken yet
+};
 
 }  // namespace
 
@@ -66,6 +144,17 @@
     StavovyRadek->setFont(PismoStavu);
     Nastaveni[ZOBRAZENI_ZAVODNIKU] = std::string("1");
     rizeni_.vyplnPocatecniRadky();
+    // The board fills the new screen and the start-up window goes to its centre; in between the
+    // start sequence moves the window. The window owns the object.
+    new SledovaniObrazovky(*this, [this] {
+        if (tabuleNaObrazovce_) {
+            navratyNaObrazovku_ = 0;
+            start_.presun(ramCeleObrazovky(obrazovka()));
+        } else if (start_.pevnaVelikost()) {
+            ram_ = uvodniRamOkna();
+            umistiRam();
+        }
+    });
     casovace_->spust(CASOVAC_OKNA_ODPOCTU, INTERVAL_OKNA_ODPOCTU);
     uspora_->pozastav();
     spravce_.OknoInicializovano = true;
@@ -110,9 +199,7 @@
 // A hidden, always-on-top window with a caption and a close box only, centred on the primary
 // screen, with the splash picture and the status line in its client area.
 void CHlavniOkno::vytvorOkno() {
-    const QScreen* obrazovka = QGuiApplication::primaryScreen();
-    ram_ = obdelnikUvodnihoOkna(obrazovka->geometry().size())
-               .translated(obrazovka->geometry().topLeft());
+    ram_ = uvodniRamOkna();
     setWindowTitle(QStringLiteral("..:: Základní program modelové autodráhy Vorlenta ::.."));
     setWindowIcon(ikona101());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -144,7 +231,7 @@
 void CHlavniOkno::ukazTabuli() {
     tabuleNaObrazovce_ = true;
     if (!isMaximized() && !isFullScreen()) {
-        start_.presun(QRect(QPoint(0, 0), obrazovka()));
+        start_.presun(ramCeleObrazovky(obrazovka()));
     }
     umistiTabuli();
     tabule_->zobraz(true);
@@ -165,10 +252,10 @@
 // maximised, which every window manager honours.
 void CHlavniOkno::moveEvent(QMoveEvent* udalost) {
     QMainWindow::moveEvent(udalost);
-    if (!tabuleNaObrazovce_ || isMinimized() || isMaximized() || isFullScreen()) {
+    if (!tabuleNaObrazovce_ || !maVolnyRam(*this)) {
         return;
     }
-    const QRect obrazovka(QPoint(0, 0), this->obrazovka());
+    const QRect obrazovka = ramCeleObrazovky(this->obrazovka());
     if (ramOkna() == obrazovka) {
         navratyNaObrazovku_ = 0;
     } else if (++navratyNaObrazovku_ > NEJVIC_NAVRATU) {
